The picture cases in the kit component tests depend on how fast the loopback picture server answers. The frosted-panel case starts listening for the loaded picture only after the window is up, so an early answer makes it fail. The checks on what shows before a picture arrives are equally a matter of luck. A failed check also leaves the test token set for later cases. Make these cases deterministic and self-cleaning. Also cover how a picture fits and aligns in its box, a path withdrawn before its answer comes, and recovery after a failed load.

The weakness is one of ordering. `PictureServer` writes its answer inside the `readyRead` handler, as soon as a request arrives. A test therefore has no say over when a picture turns up. Any turn of the event loop after the `PmImage` is built may deliver it, and several cases turn the event loop before they look at the state they want to check.

The clearest example is `glassFrostsAZoomedPictureFromItsCopy`. It shows the page, waits in `qWaitForWindowExposed`, then creates a `QSignalSpy` on `PmImage::loaded` and requires `loaded.wait(3000)`. Suppose the picture arrives while the window is being exposed. The signal is then emitted before the spy exists, the spy records nothing, the wait runs its full 3000 ms and returns false, and the case fails although the picture is there.

`micOnAZoomedPictureRepaintsAlone` has the milder form of this. It checks that the microphone is not yet opaque, with the comment that there is nothing to stand on yet, but only after both pages have been exposed. Nothing in the test guarantees that the picture is still missing at that point. Its later wait does accept a picture that is already loaded, so only the early check rests on luck.

The remedy I prefer is a server that can keep its answers back. With `hold()` the reply is composed as before but stored with its socket, and `release()` sends what is stored and returns to answering at once. By default nothing is held, so cases that do not care about the loading phase keep the immediate answers. Widening timeouts would not help, because the missed signal in the glass case never comes again.

I also considered accepting an already loaded picture everywhere, as the microphone case does with `hasPicture() || loaded.wait(3000)`. That cures the missed signal but leaves the checks on the loading phase unproven, since they might run after the load. Holding the answer settles both: in the glass case I can wait until the request has reached the server, check that `paintFrost` still returns false, create the spy, and only then release.

The stored socket needs some care. A picture that gives its fetch up may close the connection while its reply is held, and the server already deletes a socket when it disconnects. So each held entry keeps a `QPointer` to the socket, and `release()` skips an entry whose socket is gone. It first swaps the stored list into a local one, so that nothing can change the list while it is being walked.

The second weakness is cleanup. `imageLoadsFadesAndCaches` and `imageOnAnotherHostGetsNoToken` set a token at the start and remove it in their last statement. `QVERIFY` and `QCOMPARE` return from the function on failure, so one failed check leaves the token in the client for the cases that follow. A small object, `SignedIn`, sets the token in its constructor and removes it in its destructor, which covers early returns as well.

The picture cases also repeat the same set-up: pointing `Api` at the server's port and, in most of them, clearing the picture cache. `imageThatFailsShowsTheEmoji` and `imageWithoutPathNeverLoads` leave the clearing out. I move both steps into the `PictureServer` constructor, so a new server always begins with an empty cache. I do not restore the previous base address afterwards, because each case that uses this server sets its own base anyway.

With that in place the missing coverage is cheap to add. `PmImageOptions` offers three fits and an alignment, and the ramp picture suits them well: it is 16 by 8, its red is 16 times the column, and its blue is 90 everywhere. In an 80 by 80 box the red near the left and right edges tells which columns are shown, and the blue near the top and bottom tells whether the picture reaches there.

For cover with centre alignment the scale is 10, so the box shows columns 4 to 11. Pixel 4 lies in column 4 with red 64, and pixel 75 in column 11 with red 176. Aligned left, the same box shows columns 0 to 7 and the values become 0 and 112. Fill squeezes all 16 columns in at 5 pixels each, so the values are near 0 and 240. A tolerance of 24 absorbs the smoothing between columns and still keeps the neighbouring expectations apart.

Contain has the same horizontal values as fill, which is why the vertical samples matter. The picture is then 80 by 40, so centred it covers rows 20 to 60 and neither row 4 nor row 75 shows it. Aligned to the top it covers rows 0 to 40, so row 4 shows it and row 75 does not. I sample red at row 30 because it lies inside the picture in every one of these arrangements. I check only that the uncovered part does not show the picture, not what it shows instead.

The held answer also makes room for a case about a path that is withdrawn. The picture asks for `/ok.png`, the request reaches the server, and the path is then set to empty. The fallback must show at once, the released answer must not emit `loaded` or leave a picture, and a path given afterwards must load normally, with `loaded` emitted exactly once in all. The in-memory source already has a case for a changed path, but that one never goes through the network client.

I extend the failure case in the other direction. After `/missing.jpg` has failed and the emoji shows, the same widget is given `/ok.png`, and it must load and stop reporting the fallback. The header defines `showsFallback()` as a failed load or an empty path, so this pins down that the failure flag does not outlive the path that caused it.

The existing checks stay, and some become stronger. The opacity of 0 in the loading case is still checked straight after `show()`, and now once more when the request is known to have reached the server. The server's comment must change too: it says that anything but `/ok.png` gets a 404, while the handler also answers `/ramp.png` with a picture.

@@ -38,12 +38,16 @@
 
 namespace {
 
-// A picture server on the loopback: /ok.png is a picture, anything else 404; it notes
-// whether each request carried an authorization header.
+// A picture server on the loopback: /ok.png and /ramp.png are pictures, anything else 404;
+// it notes whether each request carried an authorization header. The server client is
+// pointed at it, and no picture of an earlier test is left in memory. Its answers can be
+// held back, for a look at a picture that is still on its way.
 class PictureServer : public QObject {
 public:
     PictureServer() {
         server_.listen(QHostAddress::LocalHost);
+        Api::I().setBase(QStringLiteral("http://127.0.0.1:%1").arg(port()));
+        PmImage::clearCache();
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
@@ -64,19 +68,49 @@
                         img.save(&b, "PNG");
                         status = "200 OK";
                     }
-                    s->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-                    s->disconnectFromHost();
+                    const QByteArray reply =
+                        "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+                    if (holding_) held_.push_back({s, reply});
+                    else send(s, reply);
                 });
                 connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             }
         });
     }
     quint16 port() const { return server_.serverPort(); }
+    // From now on requests are noted, but their answers wait for release().
+    void hold() { holding_ = true; }
+    // Sends the answers held back; those to come go out at once again.
+    void release() {
+        holding_ = false;
+        std::vector<Held> due;
+        due.swap(held_);
+        for (const Held& h : due)
+            if (h.socket) send(h.socket, h.reply);
+    }
     QList<QByteArray> paths;
     QList<bool> authorized;
 
 private:
+    struct Held {
+        QPointer<QTcpSocket> socket;  // null once the asker hung up
+        QByteArray reply;
+    };
+    static void send(QTcpSocket* s, const QByteArray& reply) {
+        s->write(reply);
+        s->disconnectFromHost();
+    }
     QTcpServer server_;
+    bool holding_ = false;
+    std::vector<Held> held_;
+};
+
+// The server client holds a token for as long as this lives, also when a check fails.
+struct SignedIn {
+    SignedIn() { harness::run(Api::I().setToken(QStringLiteral("secret"))); }
+    ~SignedIn() { harness::run(Api::I().setToken(std::nullopt)); }
+    SignedIn(const SignedIn&) = delete;
+    SignedIn& operator=(const SignedIn&) = delete;
 };
 
 QImage render(QWidget& w) {
@@ -282,7 +316,6 @@
 
     void imageWithoutPathNeverLoads() {
         PictureServer server;
-        Api::I().setBase(QStringLiteral("http://127.0.0.1:%1").arg(server.port()));
         PmImage img("", {.emoji = "🥐"});
         img.resize(100, 80);
         img.show();
@@ -297,14 +330,17 @@
 
     void imageLoadsFadesAndCaches() {
         PictureServer server;
-        Api::I().setBase(QStringLiteral("http://127.0.0.1:%1").arg(server.port()));
-        harness::run(Api::I().setToken(QStringLiteral("secret")));
-        PmImage::clearCache();
+        server.hold();
+        const SignedIn signedIn;
         auto* first = new PmImage("/ok.png", {.emoji = "🥐"});
         first->resize(100, 80);
         first->show();
         QCOMPARE(first->opacity(), 0.0);  // invisible while it loads
         QSignalSpy loaded(first, &PmImage::loaded);
+        QTRY_COMPARE(server.paths.size(), 1);
+        QCOMPARE(first->opacity(), 0.0);  // and still so once the server was asked
+        QVERIFY(!first->hasPicture());
+        server.release();
         QVERIFY(loaded.wait(3000));
         QTRY_COMPARE(first->opacity(), 1.0);
         QVERIFY(!first->showsFallback());
@@ -315,29 +351,102 @@
         QVERIFY(again.hasPicture());
         QCOMPARE(again.opacity(), 1.0);
         QCOMPARE(server.paths.size(), 1);
-        harness::run(Api::I().setToken(std::nullopt));
     }
 
     void imageOnAnotherHostGetsNoToken() {
         PictureServer server;
-        Api::I().setBase(QStringLiteral("http://127.0.0.1:%1").arg(server.port()));
-        harness::run(Api::I().setToken(QStringLiteral("secret")));
-        PmImage::clearCache();
+        const SignedIn signedIn;
         PmImage img(QStringLiteral("http://localhost:%1/ok.png").arg(server.port()), {.emoji = "🥐"});
         QSignalSpy loaded(&img, &PmImage::loaded);
         QVERIFY(loaded.wait(3000));
         QCOMPARE(server.authorized, QList<bool>{false});
-        harness::run(Api::I().setToken(std::nullopt));
     }
 
     void imageThatFailsShowsTheEmoji() {
         PictureServer server;
-        Api::I().setBase(QStringLiteral("http://127.0.0.1:%1").arg(server.port()));
         PmImage img("/missing.jpg", {.emoji = "🗼"});
         QSignalSpy failed(&img, &PmImage::failed);
         QVERIFY(failed.wait(3000));
         QVERIFY(img.showsFallback());
         QVERIFY(!img.hasPicture());
+        // A path that can be had takes the emoji away again.
+        QSignalSpy loaded(&img, &PmImage::loaded);
+        img.setPath(QStringLiteral("/ok.png"));
+        QVERIFY(loaded.wait(3000));
+        QVERIFY(img.hasPicture());
+        QVERIFY(!img.showsFallback());
+    }
+
+    // A path taken away before its answer came: the emoji shows at once, the late answer
+    // brings nothing back, and a path given afterwards loads as any.
+    void imageIgnoresAnAnswerNoLongerWanted() {
+        PictureServer server;
+        server.hold();
+        PmImage img("/ok.png", {.emoji = "🥐"});
+        QSignalSpy loaded(&img, &PmImage::loaded);
+        QTRY_COMPARE(server.paths.size(), 1);
+        QVERIFY(!img.hasPicture());
+        QVERIFY(!img.showsFallback());
+        img.setPath(QString());
+        QVERIFY(img.showsFallback());
+        server.release();
+        QTest::qWait(60);
+        QCOMPARE(loaded.size(), 0);
+        QVERIFY(!img.hasPicture());
+        QVERIFY(img.showsFallback());
+
+        img.setPath(QStringLiteral("/ramp.png"));
+        QVERIFY(loaded.wait(3000));
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(img.picture().size(), QSize(16, 8));
+        QVERIFY(!img.showsFallback());
+    }
+
+    // The ramp (16 × 8, its red 16 times the column, its blue 90 everywhere) in a square box:
+    // the red at the left and right edges tells which columns show, the blue near the top and
+    // the bottom whether the picture reaches there.
+    void imageFitsItsBox_data() {
+        QTest::addColumn<PmFit>("fit");
+        QTest::addColumn<Qt::Alignment>("alignment");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<bool>("top");
+        QTest::addColumn<bool>("bottom");
+        const Qt::Alignment centre = Qt::AlignCenter;
+        const Qt::Alignment toLeft = Qt::AlignLeft | Qt::AlignVCenter;
+        const Qt::Alignment toRight = Qt::AlignRight | Qt::AlignVCenter;
+        const Qt::Alignment toTop = Qt::AlignTop | Qt::AlignHCenter;
+        QTest::newRow("cover") << PmFit::cover << centre << 64 << 176 << true << true;
+        QTest::newRow("cover from the left") << PmFit::cover << toLeft << 0 << 112 << true << true;
+        QTest::newRow("cover from the right") << PmFit::cover << toRight << 128 << 240 << true << true;
+        QTest::newRow("contain") << PmFit::contain << centre << 0 << 240 << false << false;
+        QTest::newRow("contain at the top") << PmFit::contain << toTop << 0 << 240 << true << false;
+        QTest::newRow("fill") << PmFit::fill << centre << 0 << 240 << true << true;
+    }
+    void imageFitsItsBox() {
+        QFETCH(PmFit, fit);
+        QFETCH(Qt::Alignment, alignment);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        QFETCH(bool, top);
+        QFETCH(bool, bottom);
+        PictureServer server;
+        PmImage img("/ramp.png", {.fit = fit, .alignment = alignment});
+        img.resize(80, 80);
+        img.show();
+        QTRY_VERIFY(img.hasPicture());
+        QTRY_COMPARE(img.opacity(), 1.0);
+        const QImage pic = render(img);
+        // Row 30 lies inside the picture however it is fitted here.
+        const QColor l = pic.pixelColor(4, 30), r = pic.pixelColor(75, 30);
+        QVERIFY2(qAbs(l.red() - left) < 24, qPrintable(l.name()));
+        QVERIFY2(qAbs(r.red() - right) < 24, qPrintable(r.name()));
+        auto shows = [&](int y) {
+            const QColor c = pic.pixelColor(40, y);
+            return c.alpha() == 255 && qAbs(c.blue() - 90) < 10;
+        };
+        QCOMPARE(shows(4), top);
+        QCOMPARE(shows(75), bottom);
     }
 
     void imageTakesItsBytesFromTheSourceItIsHanded() {
@@ -473,8 +582,7 @@
     // and until the picture is there the panel frosts for itself.
     void glassFrostsAZoomedPictureFromItsCopy() {
         PictureServer server;
-        Api::I().setBase(QStringLiteral("http://127.0.0.1:%1").arg(server.port()));
-        PmImage::clearCache();
+        server.hold();
         QWidget page;
         page.resize(300, 300);
         auto* picture = new PmImage("/ok.png", {.over = [](QPainter& p, const QRectF& box) { p.fillRect(box, QColor(0, 0, 0, 100)); }}, &page);
@@ -490,7 +598,10 @@
         QVERIFY(!picture->paintFrost(idle, *copied, 14));  // nothing to frost yet
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QTRY_VERIFY(!server.paths.isEmpty());
+        QVERIFY(!picture->paintFrost(idle, *copied, 14));  // shown, but still on its way
         QSignalSpy loaded(picture, &PmImage::loaded);
+        server.release();
         QVERIFY(loaded.wait(3000));
         QTRY_COMPARE(picture->opacity(), 1.0);
         QVERIFY(pictures::settle(&page, 0));
@@ -508,8 +619,6 @@
     // rounded corners); at a step all of it. The picture drawn in parts is the whole picture.
     void frostedPanelFollowsTheZoomInSteps() {
         PictureServer server;
-        Api::I().setBase(QStringLiteral("http://127.0.0.1:%1").arg(server.port()));
-        PmImage::clearCache();
         const auto shade = [](QPainter& p, const QRectF& box) { p.fillRect(box, QColor(0, 0, 0, 100)); };
         QWidget page;
         page.resize(300, 300);
@@ -563,8 +672,7 @@
     // Until the picture is there it is drawn over what lies beneath, as any widget.
     void micOnAZoomedPictureRepaintsAlone() {
         PictureServer server;
-        Api::I().setBase(QStringLiteral("http://127.0.0.1:%1").arg(server.port()));
-        PmImage::clearCache();
+        server.hold();
         struct Stage {
             QWidget page;
             PmImage* picture;
@@ -587,7 +695,10 @@
             s->page.show();
             QVERIFY(QTest::qWaitForWindowExposed(&s->page));
         }
+        QTRY_VERIFY(!server.paths.isEmpty());
+        QVERIFY(!stage.picture->hasPicture());
         QVERIFY(!stage.mic->testAttribute(Qt::WA_OpaquePaintEvent));  // nothing to stand on yet
+        server.release();
         for (Stage* s : {&stage, &plain}) {
             QSignalSpy loaded(s->picture, &PmImage::loaded);
             QVERIFY(s->picture->hasPicture() || loaded.wait(3000));
